In a locale that groups digits with a no-break space or a typographic apostrophe, the numeric getters refuse a number typed with the ordinary space or the straight apostrophe, although it looks the same as what the setters display. A user who retypes such a value from the keyboard gets an error for text that looks right. When the locale's group separator is one of these characters, the getters should accept its keyboard lookalike too. Wrongly grouped digits must still be refused, the error must still carry the text as typed, and locales with other separators must behave as before.

The getters take a control's text, and readNumber trims it, puts it in a wide stream imbued with the number locale and extracts the value. The setters format with the same locale, so the file's opening comment can promise that the getters understand the separators the setters write. That promise holds for text nobody touches. It does not help a user who types the number again, because the separator on the screen may be a character that the keyboard does not readily offer.

Some locales group digits with U+00A0 or U+202F, the no-break and narrow no-break spaces, and others with U+2019, the typographic apostrophe. The number facet compares each character with the one separator that the locale's numpunct facet returns. An ordinary space or a straight apostrophe is a different character, so extraction stops there. readNumber then returns false, because its contract is to refuse a text of which something is left.

Take a locale that separates groups of three with U+202F. setLong shows 12345 as "12", U+202F, "345", and getLong reads that back. If the user types "12 345" with the space bar, extraction yields 12, " 345" remains, and getLong throws. With the new lines the space becomes U+202F before the stream sees it, and the result is 12345. Likewise, where the separator is U+2019, "1'500" is refused today and gives 1500 afterwards. The pages read charges, scan counts and masses through these getters, so the refusal hits ordinary settings.

Simply deleting spaces and apostrophes from the text would be shorter, but it would also turn "12 34" into 1234 and hide a typing mistake. Replacing them with the locale's own separator keeps the facet in charge: it still checks group sizes, so "12 34" becomes two badly sized groups and fails as it does now. Two spaces in a row also fail, because they leave an empty group. Accepting any lookalike regardless of the locale would be wrong too, so withLocaleSeparator looks up thousands_sep first and changes only characters from the same family. In the classic locale the separator is a comma, which belongs to neither family, and the text passes through unchanged.

The families go in a small table beside the other constants. The first holds the ordinary space, U+00A0 and U+202F, which also lets a number pasted from a program that uses the other no-break space be read. The second holds the straight apostrophe and U+2019. I leave out the thin space U+2009, because the stream may skip it as leading white space today, and turning it into a no-break separator could make a text fail that now converts. I use std::wstring_view for the entries rather than wcschr on plain strings, since wcschr would match a null separator against the terminator, whereas find on a view does not.

The order of the two steps matters. Trimming has to come first, because an ordinary blank at the end of "12 345 " would otherwise become a trailing separator, and the grouping check would refuse a text that only needs trimming. The replacement therefore works on the trimmed copy. The original text stays untouched in the caller, so the exception still carries what the user typed. The integer range check sees the converted value, so "40 000" in such a locale now converts but is still too large for getShort.

Doubles need nothing of their own, since readNumber is a template that both kinds of number share. A separator after the decimal point is still not part of a number, so such a text remains an error. The opening comment should mention the lookalikes, because it describes the path the getters share.

A test should build its locales from a custom numpunct<wchar_t> facet, so that it does not depend on what is installed. It should pin down "12 345" under U+202F and "1'500" under U+2019 for an integer, and a grouped value for a double. It should also check that "12 34" throws with the typed text as the argument, that "12 345 " with a trailing blank converts, and that "12 345" still throws in the classic locale.

@@ -1,14 +1,17 @@
 /*
  * Converts between control text and numbers in one locale, and fills and queries drop-down lists.
  * The getters share one path: the text is trimmed, parsed to its end and, for integers, checked
- * against the target's range, and a text that fails is thrown back untrimmed in the error. The
- * setters format with the same locale, so the getters understand the separators they write. A
+ * against the target's range, and a text that fails is thrown back as typed in the error. The
+ * setters format with the same locale, so the getters understand the separators they write; where
+ * the locale groups digits with a special space or apostrophe, the getters take the one on the
+ * keyboard as well. A
  * search that finds nothing gives -1, while selecting or reading a selection that does not exist
  * throws.
  */
 #include "atl_utils/dialog_values.h"
 
 #include <sstream>
+#include <string_view>
 
 #include "pal/app_error.h"
 #include "pal/message.h"
@@ -22,6 +25,13 @@
 const char kSource[] = "atlu/dialog";
 constexpr std::intptr_t kListError = -1;
 
+// Group separators that look alike on the screen, one family per entry. A locale uses one member
+// of a family, while the user types or pastes another.
+constexpr std::wstring_view kSeparatorFamilies[] = {
+    L" \u00A0\u202F",  // space, no-break space, narrow no-break space
+    L"'\u2019",        // straight apostrophe, typographic apostrophe
+};
+
 std::wstring trimmed(const std::wstring& text) {
   const wchar_t* const blanks = L" \t\r\n";
   const size_t first = text.find_first_not_of(blanks);
@@ -30,10 +40,26 @@
   return text.substr(first, last - first + 1);
 }
 
-// Reads all of `text` as a T in `numbers`; false when it does not convert or text is left.
+// `body` with every lookalike of the group separator of `numbers` replaced by that separator;
+// unchanged when the separator belongs to no family. The characters are replaced and not dropped,
+// so that extraction still checks the group sizes: "12 34" stays an error.
+std::wstring withLocaleSeparator(std::wstring body, const std::locale& numbers) {
+  const wchar_t separator = std::use_facet<std::numpunct<wchar_t>>(numbers).thousands_sep();
+  for (const std::wstring_view family : kSeparatorFamilies) {
+    if (family.find(separator) == std::wstring_view::npos) continue;
+    for (wchar_t& character : body) {
+      if (family.find(character) != std::wstring_view::npos) character = separator;
+    }
+  }
+  return body;
+}
+
+// Reads all of `text` as a T in `numbers`, lookalikes of the group separator included; false when
+// it does not convert or text is left.
 template <class T>
 bool readNumber(const std::wstring& text, const std::locale& numbers, T& value) {
-  const std::wstring body = trimmed(text);
+  // Trimmed first: a blank at the end must not turn into a separator without digits after it.
+  const std::wstring body = withLocaleSeparator(trimmed(text), numbers);
   if (body.empty()) return false;
   std::wistringstream in(body);
   in.imbue(numbers);
